In the offline access dialog, nothing warns that the member list has outgrown the 42 records a reader can take, so users find out only when they upload. Show how far the list is over the limit while they are still choosing cards.

When refresh succeeds, it fills both grids and sets the two group titles. The only hint about size is the title that MemberCaption builds from members_.size(). That title gives a count but doesn't mention a limit. The limit exists as kMaxAccessMembers, which is 42, and UploadAccessTable applies it when the upload starts. Someone who moves cards across one at a time can therefore pass 42 without noticing, and has to come back and prune the list after trying to upload.

I want a line under the two lists that appears when the member count exceeds kMaxAccessMembers and says by how much. Putting the text into the member group's title would be shorter, but MemberCaption is declared elsewhere with a fixed form, and that title should keep its meaning. A message box from refresh would interrupt every further move while the list is too long. Blocking the add would change what the dialog accepts, and a user may well want to add one card before removing another. Reusing access_text::kTooMany doesn't fit either, because it tells the user to retry and nothing has been tried yet.

With 45 members, the title today reads "Allowed Member (45 records)" and nothing else reacts. With the new label, the dialog also shows "3 over the limit of 42 offline records: remove members before the upload." With exactly 42 members the excess is 0 and the label stays hidden, since a full table is still allowed. After a removal that brings 43 down to 42, the next refresh hides it again.

The label has to start hidden, because a DbError in the first refresh would otherwise leave an empty visible line. On a later DbError it keeps its last state, as the titles do. I give it an object name so that refresh can find it without a new class member, and a test can find it the same way. A test should pin down 42 members with the label hidden, 43 with it shown and an excess of 1, and the return to hidden after one removal. It should check isHidden() rather than isVisible(), because the dialog itself may not be shown.

@@ -79,6 +79,12 @@
     lists->addLayout(middle);
     lists->addWidget(gbNonmember_, 1);
     outer->addLayout(lists);
+    // Shown by refresh while there are more members than a reader can hold. Hidden until then, so
+    // that a failed first refresh leaves no empty line.
+    auto* overLimit = new QLabel(this);
+    overLimit->setObjectName("lbOverLimit");
+    overLimit->hide();
+    outer->addWidget(overLimit);
     // Stand-alone readers hold card lists only: a holder on a time profile is uploaded as its
     // rights say and passes there at any hour.
     auto* noSchedules = new QLabel(
@@ -147,6 +153,17 @@
         fill(dbgnonmember_, others);
         gbMember_->setTitle(MemberCaption(int(members_.size())));
         gbNonmember_->setTitle(NonMemberCaption(int(others.size())));
+        // The excess is told while the cards are chosen, before an upload is tried. A list of
+        // exactly kMaxAccessMembers still fits.
+        const int excess = int(members_.size()) - kMaxAccessMembers;
+        auto* overLimit = findChild<QLabel*>("lbOverLimit");
+        if (excess > 0) {
+            overLimit->setText(QString("%1 over the limit of %2 offline records: remove members "
+                                       "before the upload.")
+                                   .arg(excess)
+                                   .arg(kMaxAccessMembers));
+        }
+        overLimit->setVisible(excess > 0);
     } catch (const DbError& e) {
         messages_.error(e.text());
     }
